When the closed combo box is so narrow that its current text does not fit even at half letter width, the text is simply clipped at the edge. A clipped address reads as a different, complete address, and nothing tells the user that part of it is missing. In that case, show an ellipsis in place of the missing part and keep both ends of the text readable. Resting the pointer on the box should then show the whole text as a tooltip, unless the box already has its own. Text that fits should look as it does now.

LabelFont narrows the letters when the current text is wider than the label area, but it stops at kMinStretch, which is 50. If the text is still wider than cxRoomPx at that stretch, the loop ends and the font is used anyway. paintEvent then sets that font and calls drawControl with the style option as initStyleOption filled it, so the style receives the full text and most likely clips it at the edge of the edit field. The user sees what looks like a complete but shorter address.

Two examples show where the limit bites. With cxRoomPx at 100 and cxTextPx at 160, the starting stretch is 62, which gives roughly 99 pixels, so the text should fit at about that stretch. With cxRoomPx at 60 and the same text, 100 * 60 / 160 is 37, so std::max raises the start to 50. The text then measures roughly 80 pixels, the next stretch of 49 fails the loop condition, and about 20 pixels of the address are lost without a sign. A font that ignores the stretch would end the same way even at milder ratios.

Lowering kMinStretch would only move the problem, and letters below half width are hard to read. Making the letters smaller would go against the stated aim of keeping the same height. So I leave the font choice alone and deal with the remainder, by drawing an elided text when the narrowest font is still too wide. In the second example, the label becomes the two ends of the address around an ellipsis, within 60 pixels. In the first example, the measured width is within the room, so the text is passed on whole.

I elide in the middle rather than on the right. Addresses on one network tend to share their beginning and differ in the last digits, so cutting the end would make two entries look alike. The helper ShownLabel measures with the same LabelFont and LabelRect that the box draws with. It returns the current text untouched when it fits, and otherwise calls QFontMetrics::elidedText with Qt::ElideMiddle. If the room is smaller than the ellipsis itself, Qt probably returns an empty string, which is still less misleading than a fragment of an address.

An ellipsis says that something is missing, but the user also needs a way to read it. The program's list views already have a style under which a cut-off cell shows its text as a tooltip, so I follow that behaviour here. Calling setToolTip from paintEvent would be shorter, but painting would then change widget state and overwrite a tooltip that a caller had set. Overriding event would need a new declaration in the class. A small event filter, created in the constructor as a child of the box, avoids both and keeps the work in this source file.

The filter acts only on QEvent::ToolTip. It returns false when the box has a tooltip of its own or when ShownLabel equals the current text, so Qt handles those events as usual. Otherwise it shows the whole text at the pointer and returns true. Because it computes the answer when the event arrives, a resize or a new selection needs no bookkeeping. The type check comes first, so the filter does not touch the box for any other event, including those sent while the box is being destroyed.

Callers that read entries are not affected. The monitor dialog takes the selected address through GetLBText, and the elided string goes only into the local QStyleOptionComboBox just before the label is drawn, never into the item. The existing dialog test requires the text measured in LabelFont to be no wider than LabelRect, and that is exactly the case in which ShownLabel returns the text whole.

A test should resize a box until its text does not fit at stretch 50, send it a QHelpEvent of type ToolTip, and expect QToolTip::text() to be the full entry. It should repeat this with a wide box and expect no such tooltip, and with a tooltip set on the narrow box and expect that one to appear. It should also check that itemText still returns the whole entry after the narrow box has been painted.

@@ -1,8 +1,10 @@
 #include "platform/ui/combobox.h"
 
 #include <QtGui/QFontMetrics>
+#include <QtGui/QHelpEvent>
 #include <QtWidgets/QStyleOptionComboBox>
 #include <QtWidgets/QStylePainter>
+#include <QtWidgets/QToolTip>
 #include <algorithm>
 
 #include "platform/ui/templates.h"
@@ -15,7 +17,44 @@
   return static_cast<int>(it - entries.begin());
 }
 
-CComboBox::CComboBox(QWidget* pParent) : QComboBox(pParent) {}
+namespace {
+
+// The current text as the closed box shows it: whole when it fits in LabelFont,
+// else with an ellipsis for its middle. Both ends stay, because addresses on one
+// network often differ only in their last digits.
+QString ShownLabel(const CComboBox& combo) {
+  const QString strText = combo.currentText();
+  const QFontMetrics fm(combo.LabelFont());
+  const int cxRoomPx = combo.LabelRect().width();
+  if (fm.horizontalAdvance(strText) <= cxRoomPx) return strText;
+  return fm.elidedText(strText, Qt::ElideMiddle, cxRoomPx);
+}
+
+// Shows the whole text as a tooltip while the closed box shows it cut. A tooltip
+// set on the box itself takes precedence.
+class CutLabelTip : public QObject {
+ public:
+  explicit CutLabelTip(CComboBox* pCombo) : QObject(pCombo), m_pCombo(pCombo) {
+    pCombo->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* pEvent) override {
+    if (pEvent->type() != QEvent::ToolTip || !m_pCombo->toolTip().isEmpty()) return false;
+    const QString strText = m_pCombo->currentText();
+    if (ShownLabel(*m_pCombo) == strText) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(), strText, m_pCombo);
+    return true;
+  }
+
+ private:
+  CComboBox* m_pCombo;
+};
+
+}  // namespace
+
+CComboBox::CComboBox(QWidget* pParent) : QComboBox(pParent) {
+  new CutLabelTip(this);  // a child of the box, which deletes it
+}
 
 void CComboBox::SetWindowStyle(DWORD dwStyle) {
   m_bSort = (dwStyle & CBS_SORT) ? TRUE : FALSE;
@@ -85,7 +124,8 @@
   int cxTextPx = QFontMetrics(font).horizontalAdvance(strText);
   if (cxTextPx <= cxRoomPx || cxTextPx == 0) return font;
   // Narrower letters of the same height; the font engine rounds a stretch, so
-  // step on down until the text fits, but never below half width.
+  // step on down until the text fits, but never below half width. ShownLabel
+  // cuts a text that is still too wide then.
   constexpr int kMinStretch = 50;
   for (int nStretch = std::max(kMinStretch, 100 * cxRoomPx / cxTextPx); cxTextPx > cxRoomPx && nStretch >= kMinStretch;
        --nStretch) {
@@ -103,5 +143,7 @@
   initStyleOption(&opt);
   painter.drawComplexControl(QStyle::CC_ComboBox, opt);
   painter.setFont(LabelFont());
+  // Only the drawn text is cut; the entry keeps its own.
+  opt.currentText = ShownLabel(*this);
   painter.drawControl(QStyle::CE_ComboBoxLabel, opt);
 }
